The login keyring test covers only one path: a password that is typed once and found again at the next start. It does not cover a user who enters the password under a mistyped user name and then corrects the name. Please cover that case against the real keyring. The password should end up under the corrected login, and the next start should connect with it. Another login whose name is passed through while typing should keep its own password, and the settings file should stay free of the password. A regression here would lose or overwrite somebody's saved password.

The test class has one slot, `typedPasswordComesBackFromTheKeyring`, and its external check asks secret-tool for exactly one entry, "tester@127.0.0.1," followed by the port. That shows that a password reaches the keyring under the login it was typed for. It says nothing about a login that changes after the password is remembered, because only one user name is ever looked up.

That gap matters because the user name is part of the entry key. `SettingsStore` documents that the password follows to the new login's entry when the user changes, and that an entry it only passed through is left as it was. The Login window writes every change at once, so correcting a name letter by letter really does visit the intermediate names. Somebody else's entry can sit under one of them, and a mistake there would silently replace a password that the user never touched.

The scenario I want is small. The name starts as "test", the password "secret" is typed, and then "er" is appended to the name. The password therefore passes "teste" and arrives at "tester", which is the account the sandbox server accepts. Beforehand I store "older" under "teste" and remove any entry for "tester". Ports are picked freely, so a port that an earlier server used could come round again. Without that removal, a leftover "secret" from the other test could then make the final check pass for the wrong reason.

Suppose the server listens on port 50000. The present lines query "tester@127.0.0.1,50000" and expect "secret"; an entry "teste@127.0.0.1,50000" is never examined, so losing its content would go unnoticed. With the new case, the lookup of "test@127.0.0.1,50000" has to give "secret" before the correction. After it, "teste@127.0.0.1,50000" has to give "older" and "tester@127.0.0.1,50000" has to give "secret". A store that overwrote the intermediate entry would return "secret" for "teste" and fail, and a store that left the password behind would return an empty result for "tester".

I could write the user names straight into the settings store, which would be shorter. I prefer typing into `Text2`, because the intermediate name then arises from the keystrokes as it does for a user, and the window's own change handling is exercised too. For the same reason I do not read the results back through the program's `Keyring`. The present test asks a separate program, and that remains the better witness, since it cannot share a mistake or a remembered value with the code under test.

Three more lookups would mean three more copies of the `QProcess` lines, so I move them into one static function of the test class that takes the entry. `QVERIFY` cannot be used in a function that returns a value, because it leaves with a plain return. Instead, when secret-tool does not start or does not finish within the same 10000 ms, the function returns the text "<no answer>". No comparison expects that text, so the existing check still fails in that situation, and the failure output tells it apart from an entry that does not exist, which comes back empty. The existing test keeps its expectation of "secret" for the same entry.

The new case also needs to end the way the user would experience it. I put a fresh store on the same settings file, so that no password remembered in the old store object can help, and start the program again. The Table chooser must be visible and `Text3` must hold "secret", which shows that the corrected login really connects. Before that, the password value in the settings file must be the empty string. I leave out what happens to the first entry, "test", after the correction, because the documented behaviour I rely on does not clearly settle whether it stays, and a test should not fix that by accident.

@@ -1,6 +1,7 @@
 // The Login window's remembered password in a real keyring (run through
 // tests/support/with-secret-service.sh): typed once, the next start connects with it from the
-// keyring, and the settings file never holds it.
+// keyring, and the settings file never holds it. A user name corrected afterwards takes the
+// password along and leaves the entries of other logins alone.
 #include "GuiSandbox.h"
 #include "WizardHarness.h"
 
@@ -20,6 +21,16 @@
     Q_OBJECT
 private slots:
     void typedPasswordComesBackFromTheKeyring();
+    void passwordFollowsACorrectedUserName();
+
+private:
+    // What another program finds under the entry; empty when there is no such entry.
+    static QByteArray lookUp(const QString& entry)
+    {
+        QProcess lookup;
+        lookup.start("secret-tool", {"lookup", "server", Keyring::Service, "user", entry});
+        return lookup.waitForFinished(10000) ? lookup.readAllStandardOutput() : QByteArray("<no answer>");
+    }
 };
 
 void LoginKeyringTest::typedPasswordComesBackFromTheKeyring()
@@ -45,10 +56,7 @@
     QCOMPARE(run.stored(SettingKeys::Password), QString(""));
     QCOMPARE(run.stored(SettingKeys::Port), port);
 
-    QProcess lookup;
-    lookup.start("secret-tool", {"lookup", "server", Keyring::Service, "user", "tester@127.0.0.1," + port});
-    QVERIFY(lookup.waitForFinished(10000));
-    QCOMPARE(lookup.readAllStandardOutput(), QByteArray("secret"));
+    QCOMPARE(lookUp("tester@127.0.0.1," + port), QByteArray("secret"));
 
     // The next start, with a keyring of its own: the saved login connects and moves on.
     keyring = std::make_unique<Keyring>();
@@ -61,5 +69,40 @@
     QCOMPARE(run.stored(SettingKeys::Password), QString(""));
 }
 
+void LoginKeyringTest::passwordFollowsACorrectedUserName()
+{
+    test::SandboxServer server(GuiServerArguments());
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    const QString port = QString::number(server.port());
+    const QString address = "@127.0.0.1," + port;
+
+    // The name passed on the way, "teste", is another login; the corrected one has no entry yet.
+    Keyring keyring;
+    QVERIFY(keyring.write("teste" + address, "older"));
+    QVERIFY(keyring.remove("tester" + address));
+
+    WizardHarness run;
+    run.settings = std::make_unique<SettingsStore>(run.settings->fileName(), &keyring);
+    Form1& login = run.start().form1();
+    QTest::keyClicks(login.Text1, "127.0.0.1");
+    login.Text9->selectAll();
+    QTest::keyClicks(login.Text9, port);
+    QTest::keyClicks(login.Text2, "test");
+    QTest::keyClicks(login.Text3, "secret");
+    QTest::keyClicks(login.Text4, "Gui");
+    QCOMPARE(lookUp("test" + address), QByteArray("secret"));
+
+    QTest::keyClicks(login.Text2, "er");
+    QCOMPARE(lookUp("teste" + address), QByteArray("older"));
+    QCOMPARE(lookUp("tester" + address), QByteArray("secret"));
+    QCOMPARE(run.stored(SettingKeys::Password), QString(""));
+
+    // The next start, with a fresh store: the corrected login connects.
+    run.settings = std::make_unique<SettingsStore>(run.settings->fileName(), &keyring);
+    Wizard& again = run.start();
+    QVERIFY(again.form2().isVisible());
+    QCOMPARE(again.form1().Text3->text(), QString("secret"));
+}
+
 QTEST_MAIN(LoginKeyringTest)
 #include "tst_login_keyring.moc"
